The animation tests that look for leftover frame data check only part of an object's frame tables. An image, a width or a height that an earlier occupant left in a frame the new object does not have can go unnoticed, and nothing is checked for the down direction. The shared record that stands for "no frames" is checked only in three of the default tables. Please make these tests catch a leftover in any table of any direction, including when the frame limit drops between loads, so that stale handles and sizes cannot slip through.

The promise under test is a broad one. The header for the animation folders says that, after a load, every slot from 1 to 31 that holds no frame of this object holds image 0, sprite 0 and size 0. An ObjectFrames record has twenty tables: images, sprites, widths and heights for each of five directions. The tests should cover all twenty, because any one of them can keep a value from the slot's earlier occupant.

The loop in the first animation test covers four of them. For n from 1 to 31 it checks DefaultSprites except at 1 and 3, LeftSprites except at 2, UpSprites and RightImages. One more line checks DefaultImages[2]. The loop reads no width, no height and none of the four Down tables. Its comment says that leftovers could sit anywhere in the table, which is true, but the checks do not follow through on it.

The setup has the same gap. The earlier occupant leaves only two sprites, in DefaultSprites[2] and UpSprites[20]. Even a complete set of checks would then say little about images and sizes, since those tables are zero before the load and would stay zero under a loader that never clears them. So the setup needs stale values of the other kinds as well, and the checks have to read every table.

The zeros lambda in the ownership test is narrow in the same way. It reads DefaultImages, DefaultSprites and DefaultWidths, yet it is used to show that record 0 is all zeros. Record 0 matters more than any other, because FramesOf returns it for every object without a slot. A stray write to LeftSprites in record 0 would give such objects a left frame they never loaded, and the lambda would still return true.

I could add the missing EXPECT_EQ lines to the loop and the missing terms to the lambda. That means sixteen more table names in one place and seventeen in the other, and the two lists could drift apart again. I prefer one helper, FilledFrames, which goes over all twenty tables and returns the frames that hold anything, written as a direction and a number. A test then compares the whole list with the frames it expects. A failure prints the list, so it names the direction and the frame at fault, whereas a bool would only say that something is wrong.

Take a loader that forgets the down images, with a stale handle in DownImages[5]. Under the present checks nothing reads DownImages, so the test passes. Under the new check the expected list is "left 2", "default 1", "default 3", while the actual list also has "down 5" between "left 2" and "default 1", so the test fails and shows where the leftover is. A stale 4 in DefaultWidths[2] behaves the same way: the present lines never read it, and the new list gains "default 2".

I spread the stale values so that they differ in kind and position. DefaultWidths[2] and DefaultHeights[2] sit in a gap between loaded frames, LeftHeights[1] sits below the only left frame, RightWidths[31] is the last element of its table, and DownImages[5] is in a direction without files. The down image is loaded as a handle of its own, so the record does not share it with the two old sprites. I do not assert that this image is freed, because the contract I rely on speaks of what the slots hold, not of when an image is released.

The list is at least as strict as the loop it replaces. Any nonzero value the loop would have caught makes its frame count as filled, and that frame is not in the expected list. The helper also reads element 0, which state.h says is never used. The lambda already started there, and a fresh record has 0 in it. A frame counts as filled when any one of its four values is nonzero, so the list alone does not prove that a loaded frame is complete. The separate checks on validity and size still have to do that where they exist.

The frame limit test benefits from the same helper. It loads the same object with limits 2, 40, 0 and -4, and at present it compares only MaxAnimFrames and AnimFramesDefault. With limit 40 the object gets 31 frames, and the next load, with limit 0, must leave none. A loader that reset the count but kept the 31 sprites would pass today. Comparing the number of filled frames with c.count gives 31 against 0 in that case and fails. The comparison is valid because the test writes default frames only, without gaps, so the highest number equals the number of frames.

In the ownership test I also check that objects 0 and 2 hold exactly "default 1" after each of the two loads. Reused records are where leftovers would pile up, and both objects have only that one frame on disk. All of these expectations follow from the header's contract and from record 0 never being written, so they should hold for the loader as it stands.

@@ -264,6 +264,28 @@
 // ---------------------------------------------------------------------------
 // Animation folders
 
+// The frames of a record that hold anything at all, each as "left 2": an image, a sprite, a width
+// or a height is enough. Tests compare the whole list, so a leftover in any table shows up with
+// its direction and number. Element 0, which is never used, is looked at too.
+std::vector<std::string> FilledFrames(const ObjectFrames& f) {
+    const struct {
+        const char* direction;
+        const int32_t *images, *sprites, *widths, *heights;
+    } tables[] = {
+        {"left", f.LeftImages, f.LeftSprites, f.LeftWidths, f.LeftHeights},
+        {"right", f.RightImages, f.RightSprites, f.RightWidths, f.RightHeights},
+        {"up", f.UpImages, f.UpSprites, f.UpWidths, f.UpHeights},
+        {"down", f.DownImages, f.DownSprites, f.DownWidths, f.DownHeights},
+        {"default", f.DefaultImages, f.DefaultSprites, f.DefaultWidths, f.DefaultHeights},
+    };
+    std::vector<std::string> filled;
+    for (const auto& t : tables)
+        for (int n = 0; n < FrameSlots; ++n)
+            if (t.images[n] != 0 || t.sprites[n] != 0 || t.widths[n] != 0 || t.heights[n] != 0)
+                filled.push_back(std::string(t.direction) + " " + std::to_string(n));
+    return filled;
+}
+
 struct Animation : ContentWorld {
     // The number goes into the file name without padding, which is the form the loader looks for.
     // Frames have to be on disk before the level is loaded.
@@ -306,6 +328,13 @@
     // Frame 20 lies above the limit of 10 of the coming load. Clearing just the frames that load
     // looks for would leave this sprite behind, so the whole table has to be cleaned.
     OwnFrames(o).UpSprites[20] = oldUp20;
+    // Images and sizes go stale as sprites do: in a gap, below the only frame of a direction, at
+    // the end of a table and in a direction without files.
+    OwnFrames(o).DefaultWidths[2] = 4;
+    OwnFrames(o).DefaultHeights[2] = 4;
+    OwnFrames(o).LeftHeights[1] = 4;
+    OwnFrames(o).RightWidths[31] = 4;
+    OwnFrames(o).DownImages[5] = PfImageLoad(dir.path() + "old.bmp");
     const int32_t slot = o.FramesSlot;
     // Stale counts for directions that have no usable files in this test; the load has to put them
     // back to 0 rather than skip those directions.
@@ -334,18 +363,9 @@
     // Frames that did not load hold 0, never an earlier or freed handle.
     EXPECT_FALSE(PfSpriteValid(oldDefault2));
     EXPECT_FALSE(PfSpriteValid(oldUp20));
-    // Goes through the table to its end, beyond the ten frames looked for, since leftovers of the
-    // earlier occupant could sit anywhere in it.
-    for (int n = 1; n < FrameSlots; ++n) {
-        if (n != 1 && n != 3) {
-            EXPECT_EQ(FramesOf(o).DefaultSprites[n], 0) << n;
-        }
-        if (n != 2) {
-            EXPECT_EQ(FramesOf(o).LeftSprites[n], 0) << n;
-        }
-        EXPECT_EQ(FramesOf(o).UpSprites[n], 0) << n;
-        EXPECT_EQ(FramesOf(o).RightImages[n], 0) << n;
-    }
+    // Goes through every table to its end, beyond the ten frames looked for, since leftovers of
+    // the earlier occupant could sit anywhere in them.
+    EXPECT_EQ(FilledFrames(FramesOf(o)), (std::vector<std::string>{"left 2", "default 1", "default 3"}));
     EXPECT_EQ(FramesOf(o).DefaultImages[2], 0);
 
     // Directions load left, right, up, down, default, frames 1 to 10 each.
@@ -375,11 +395,7 @@
     Level1({Group("BUG", "0", "0", "8", "8", "0"), Group("HOLLOW", "0", "0", "8", "8", "0"),
             Group("BUG", "0", "0", "8", "8", "0"), Group("STILL", "0", "0", "8", "8", "0")});
     BuildTypeCatalogue();
-    const auto zeros = [](const ObjectFrames& f) {
-        for (int n = 0; n < FrameSlots; ++n)
-            if (f.DefaultImages[n] != 0 || f.DefaultSprites[n] != 0 || f.DefaultWidths[n] != 0) return false;
-        return true;
-    };
+    const std::vector<std::string> none, firstDefault = {"default 1"};
     for (int load = 0; load < 2; ++load) {
         World.RequestedLevel = 1;
         World.CurrentLevel = NoLevelShown;
@@ -391,8 +407,11 @@
         EXPECT_EQ(World.Objects[1].FramesSlot, 0) << load;
         EXPECT_EQ(World.Objects[3].FramesSlot, 0) << load;
         EXPECT_EQ(World.FrameTables.size(), 3u) << load;
-        EXPECT_TRUE(zeros(World.FrameTables[0])) << load;
-        EXPECT_TRUE(zeros(FramesOf(World.Objects[1]))) << load;
+        EXPECT_EQ(FilledFrames(World.FrameTables[0]), none) << load;
+        EXPECT_EQ(FilledFrames(FramesOf(World.Objects[1])), none) << load;
+        // The records used again hold the one frame on disk and nothing besides.
+        EXPECT_EQ(FilledFrames(FramesOf(World.Objects[0])), firstDefault) << load;
+        EXPECT_EQ(FilledFrames(FramesOf(World.Objects[2])), firstDefault) << load;
         // Objects of the same type still get sprites of their own, so resizing or freeing one
         // object's frames leaves the other's alone.
         const int32_t first = FramesOf(World.Objects[0]).DefaultSprites[1],
@@ -415,6 +434,9 @@
         LoadBugLevel();
         EXPECT_EQ(World.Objects[0].MaxAnimFrames, c.maxFrames) << c.configured;
         EXPECT_EQ(World.Objects[0].AnimFramesDefault, c.count) << c.configured;
+        // The files have no gaps, so the count is also the number of frames held: a lower limit
+        // leaves none of the frames of the load before.
+        EXPECT_EQ(FilledFrames(FramesOf(World.Objects[0])).size(), static_cast<size_t>(c.count)) << c.configured;
     }
     // The recorded calls cover the four loads above; frame 32 must not even be tried, because the
     // tables have no place for it.
